The vantage outage export takes the same filter as the outage log export, but it acts only on the day bounds. When a caller sets the filter to one description, the CSV still holds the outages of every address in the period. The file and the row count both look like a valid answer to a question that was not asked.

Make the export honour the description: write only outages whose book description is exactly the requested one, and report only those rows as written. An export without a description must give the same output as today.

VantageExport::Filter is an alias of OutageExport::Filter, which carries hostSet and host beside the two dates. In the row loop of toDevice nothing looks at either of them. Each pass of while (q.next()) appends the vantage, address, description, begin, end and duration, then ends the line. A caller who sets hostSet therefore gets no error and no narrowing. That is worse than a refusal, because the result is well-formed and returns Written.

The information needed is already in the row. The loop writes q.value(2) as the third field, and the columns are vantage, address and description in that order, so column 2 is the book's description. Comparing that text with filter.host is enough to decide. The filter's own comment defines the field as "of one description when hostSet", so I follow that meaning and do not match on the address or the vantage.

The obvious alternative is to narrow the result in SQL. SelectVantageOutagesForExport takes two bound values, the day bounds, so a description would need a changed statement or a second one in the shared list, which is outside this file. The query is forward-only and walked once, so passing over a row costs one comparison and no memory. The server still sends the rows of the other descriptions for the chosen days. I accept that, and a narrower statement can replace the check later if the traffic matters.

The position of the check matters. The loop builds each line directly in the buffer that csv.line() returns, so a row rejected halfway would leave fragments in front of the next one. The decision has to come before the first appendField. I put it at the top of the loop body, in isWanted, followed by continue. A rejected row then adds no bytes and never reaches csv.endLine, which is also what keeps it out of the count.

The rest of the loop body reads columns by bare number, and the begin and end columns are read several times each. A description test on q.value(2) would add one more unexplained index. I name the columns in a small enum and move the formatting into appendRow, so that the loop shows only three steps: decide, append, end the line. momentText takes over the choice between a local ISO time and the stored text, which begin and end now make in two separate expressions.

The move must not alter any field. A null end still gives an empty end and an empty duration, because isOpen comes from the same isNull() test and end stays nullopt. A moment that does not parse still goes out as it is stored. The duration still needs both moments and is still clamped at zero by std::max. The comma order is the same: one after each of the three texts, one after begin, one after end, and none after the duration. The moved code names std::optional and std::max, so I include their headers directly.

Take two stored rows within the chosen days. The first has vantage branch-1, description "Склад", begin 2024-03-01 10:00:00 and end 2024-03-01 10:01:30. The second has the same vantage, description "Офис" and a null end. With hostSet true and host "Склад", the present loop writes both rows and *rows becomes 2. With the check, only the first is written and *rows becomes 1. On a machine three hours ahead of UTC its begin reads 2024-03-01T13:00:00 and its duration is 90, exactly as that row reads today.

With hostSet false, isWanted returns true before it looks at host, so both rows of that example are written as now, even if host happens to hold text. The flag is what makes an empty host meaningful. An address that is no longer in the book has an empty description, so hostSet with an empty host selects those rows. A null description from the database reads as an empty QString, and QString treats null and empty as equal, so both forms match.

The comparison is exact and case-sensitive, with no trimming. The outage log export probably compares in the same way in its SQL, though that still has to be checked. The test uses the stored description and not the CSV field, which matters for text that a spreadsheet would run as a formula. A description such as "=1+1" gets an apostrophe guard when it is written, but the caller asks for "=1+1" and must find it.

When no row matches, the outcome is Written with the header line and zero rows, as for a period without outages. This makes the q.lastError() check after the loop more important. If reading breaks before the first matching row, the output so far looks just like an honest empty answer. The check already runs after the loop whatever was written, so it needs no new logic, but I extend its comment to give this second reason.

The row count also needs no new arithmetic, since *rows is taken from csv.count(), which counts ended lines without the header. I add a comment there, because the number of rows read and the number written can now differ. The opening comment of the file describes how a row is handled, so it has to mention that rows of other descriptions are passed over. I leave filter.marks alone: its quiet reasons belong to the outage log's alarms, and a vantage's own outages have no such columns here.

A test should store outages of two descriptions on a server database and export with hostSet, checking the exact bytes and that *rows equals 1. It should place the unwanted row before the wanted one, so that any leftover in the buffer would show. Further cases are an empty host with an address missing from the book, a description that matches nothing, and a guarded description. One export without hostSet should cover an open outage and a hand-written moment, which pins down that moving the formatting has changed no field.

@@ -1,9 +1,10 @@
 /*
  * Writes each vantage point's own outages as CSV to a device or, through OutageExport::writeFile,
  * to a file. toDevice first refuses any database that is not a server and turns the filter's local
- * days into UTC text bounds for the statement. Each row's stored UTC moments are parsed back into
- * epoch seconds, written as local ISO time, and their difference gives the duration. Read, write
- * or finish failures return Failed with the message in error.
+ * days into UTC text bounds for the statement. When the filter names a description, rows of other
+ * descriptions are passed over as they are read. Each written row's stored UTC moments are parsed
+ * back into epoch seconds, written as local ISO time, and their difference gives the duration.
+ * Read, write or finish failures return Failed with the message in error.
  */
 #include "VantageExport.h"
 
@@ -17,6 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace admin {
 
 namespace {
@@ -25,6 +29,9 @@
 {
     return QCoreApplication::translate("admin::VantageExport", text);
 }
+
+// The columns of SelectVantageOutagesForExport, in the statement's order.
+enum Column { VantageColumn, AddressColumn, DescriptionColumn, BeginColumn, EndColumn };
 
 // The first moment of a local day, as the vantage tables store moments.
 QString utcStartOf(const QDate &day)
@@ -38,6 +45,42 @@
 {
     // The format has no zone offset, so the text reads as the exporting machine's local time.
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// A moment not of the stored form (written by hand) goes out as it is.
+QString momentText(const std::optional<qint64> &moment, const QString &stored)
+{
+    return moment ? localIso(*moment) : stored;
+}
+
+// Whether the query's present row is of the description the filter names, if it names one. The
+// stored text is compared, not the guarded field. An address no longer in the book has an empty
+// description, so an empty host selects those rows.
+bool isWanted(const QSqlQuery &q, const VantageExport::Filter &filter)
+{
+    return !filter.hostSet || q.value(DescriptionColumn).toString() == filter.host;
+}
+
+// Appends the fields of the query's present row; the caller ends the line.
+void appendRow(QByteArray &line, const QSqlQuery &q)
+{
+    const bool isOpen = q.value(EndColumn).isNull();
+    const QString beginText = q.value(BeginColumn).toString();
+    const QString endText = q.value(EndColumn).toString();
+    const std::optional<qint64> begin = VantageRecords::fromUtcText(beginText);
+    const std::optional<qint64> end = isOpen ? std::nullopt : VantageRecords::fromUtcText(endText);
+    for (const Column column : {VantageColumn, AddressColumn, DescriptionColumn}) {
+        CsvWriter::appendField(line, q.value(column).toString());
+        line += ',';
+    }
+    CsvWriter::appendField(line, momentText(begin, beginText));
+    line += ',';
+    if (!isOpen)
+        CsvWriter::appendField(line, momentText(end, endText));
+    line += ',';
+    // Duration needs both moments parsed and never goes negative: begin 100 and end 40 give 0.
+    if (begin && end)
+        line += QByteArray::number(std::max<qint64>(0, *end - *begin));
 }
 
 } // namespace
@@ -69,31 +112,17 @@
         return Result::Failed;
     }
     CsvLines csv(out, headerLine());
-    QByteArray &buffer = csv.line();
     while (q.next()) {
-        const std::optional<qint64> begin = VantageRecords::fromUtcText(q.value(3).toString());
-        const std::optional<qint64> end =
-            q.value(4).isNull() ? std::nullopt : VantageRecords::fromUtcText(q.value(4).toString());
-        CsvWriter::appendField(buffer, q.value(0).toString());
-        buffer += ',';
-        CsvWriter::appendField(buffer, q.value(1).toString());
-        buffer += ',';
-        CsvWriter::appendField(buffer, q.value(2).toString());
-        buffer += ',';
-        // A moment not of the stored form (written by hand) goes out as it is.
-        CsvWriter::appendField(buffer, begin ? localIso(*begin) : q.value(3).toString());
-        buffer += ',';
-        if (!q.value(4).isNull())
-            CsvWriter::appendField(buffer, end ? localIso(*end) : q.value(4).toString());
-        buffer += ',';
-        // Duration needs both moments parsed and never goes negative: begin 100 and end 40 give 0.
-        if (begin && end)
-            buffer += QByteArray::number(std::max<qint64>(0, *end - *begin));
+        // Decided before anything is appended: a row passed over leaves no trace in the line.
+        if (!isWanted(q, filter))
+            continue;
+        appendRow(csv.line(), q);
         if (!csv.endLine(error))
             return Result::Failed;
     }
     // next() also returns false on a read error, so the loop ending does not prove every row was
-    // read.
+    // read: a read broken before the first row of the wanted description would look like a
+    // description without outages.
     if (q.lastError().isValid()) {
         if (error)
             *error = tr("Не удалось прочитать сбои наблюдательных пунктов: %1").arg(statementError(q));
@@ -101,6 +130,7 @@
     }
     if (!csv.finish(error))
         return Result::Failed;
+    // The lines written, without the rows passed over for their description.
     if (rows)
         *rows = csv.count();
     return Result::Written;
